The tests against the loopback service and INN read a group's overview in one way: from the group's first article to its last, in a single command. Nothing there asks for a smaller range, so a server answer that wrongly cuts or shifts a range would go unnoticed. Please cover reading an overview in several consecutive parts against both servers, and article by article against INN. Each part must hold exactly the lines that the whole overview has there. An unknown group must also still be refused with the server's own 411 line when only a part is asked for.

The helper readingOverview takes a group name and a Findings, selects the group, and builds the range from group->first and group->last. There is no way to ask it for anything else. Whatever a test wants to know about an overview, the command that reaches the server always spans the whole group. For a group with first 1 and last 5 that is "OVER 1-5".

This leaves a real gap. A whole-group range is the most forgiving request a server can get: an answer that ignored the bounds and sent everything would look the same as a correct one. Only a range that begins after the first article or ends before the last one can tell the two apart. A client that does not want a large group in one piece has to rely on such ranges, so it makes sense to check them against servers that do not take their answers from the test.

The smallest way to open this up is an optional third argument, range, on readingOverview. When it is empty, the helper uses the range computed from the group, so a call with two arguments sends the same command as today. When it is given, it goes into the OVER command as it stands. The expected status stays 224, and the lines still go through into(findings->lines).

I considered a separate helper for partial overviews, but it would repeat the group selection, the false result for a group that cannot be selected, and the exception for an empty group. I also considered using reading, which sends one plain command. That does not fit, because OVER with a range refers to the currently selected group, and reading expects status 215. Selecting the group and reading the overview belong in the same piece of work on the same session.

I pass the range as a QByteArray and not as two integers. The bounds I need come from overview lines, where they are already text, and the command needs text as well. Converting them to numbers and back would add nothing to the check. It does mean that the helper does not validate the range, which is acceptable for a test helper whose callers are all in the test.

The choice of bounds needs some care. Article numbers may have gaps, so cutting the interval between group->first and group->last arithmetically could produce a part without any article, and a server may well refuse that. I therefore read the whole overview first and cut the list of lines. Each part then runs from the number of its first line to the number of its last line, and both articles are known to exist. A small function, articleNumber, takes the text before the first tab.

For INN the group is misc.articles, whose articles I expect to be numbered 1 to 5. With three parts, the part size is five plus two, divided by three, which gives 2 in integer division. The ranges are "1-2", "3-4" and "5-5". Today the helper can only send "OVER 1-5" for this group. With the new argument, the second part sends "OVER 3-4" and must yield exactly the third and fourth lines of the whole overview.

The second INN row asks for five parts, so with those five articles the size is one and each range has equal bounds, from "1-1" to "5-5". That pins the narrowest closed range at both ends and in the middle of the group. For the loopback service I use three parts only, since I do not want the number of tasks to depend on how many articles its group holds. Rounding the part size up keeps the number of parts at or below the requested one, and it also works when the group has fewer articles than parts.

Each part is compared with the corresponding slice of the whole list by QCOMPARE on the complete lists. This catches a missing line, an extra line, a wrong order and a line whose content differs between the two reads. Comparing only the number of lines would miss a range shifted by one article. I also verify that the whole overview is not empty, because otherwise the loop would not run at all and the test would pass without having checked a single part.

The refusal test benefits from the same argument. It reads no.such.group and expects NntpFailure::Refused with words starting with "411 ". I give its data a range column and keep both present rows with an empty range, then add a row per server with "1-5". Selecting the group fails before any OVER command is built, so the outcome must be the same 411 refusal. If a later change to the helper sent OVER regardless of the failed selection, these rows should reveal it.

Two things stay outside this change. I do not start the parts at the same time: each one is finished before the next begins, so a failure points at a range and not at how the distributor spreads tasks over connections. I also do not ask for ranges that hold no article, because the exact reply and the resulting failure would first have to be checked for both servers.

The position of the new test matters slightly. It needs the loopback account to be logged in, and the fixture also has a test that logs the account out, which probably leaves that distributor unusable for later reads. Qt Test runs slots in the order of declaration, so I declare the new one directly after groupsAndOverviewsAreRead. The comment inside readingOverview also needs rewording, since "OVER 1-5" for first 1 and last 5 then describes only the case without a range.

@@ -42,18 +42,27 @@
     });
 }
 
-QSharedPointer<WorkTask> readingOverview(const QByteArray &name, const std::shared_ptr<Findings> &findings)
-{
-    return WorkTask::doing([name, findings](NntpSession &session, WorkTask &) {
-        // A group that cannot be selected ends the work as false. For example, first 1 and last 5
-        // give the command "OVER 1-5", which must be answered with 224. An empty group succeeds
-        // without sending OVER.
+/// The article number that an overview line starts with, as the server wrote it.
+QByteArray articleNumber(const QByteArray &line)
+{
+    return line.left(line.indexOf('\t'));
+}
+
+/// Reads the overview of the articles in @p range, such as "2-4"; empty: of the whole group.
+QSharedPointer<WorkTask> readingOverview(const QByteArray &name, const std::shared_ptr<Findings> &findings,
+                                         const QByteArray &range = {})
+{
+    return WorkTask::doing([name, findings, range](NntpSession &session, WorkTask &) {
+        // A group that cannot be selected ends the work as false. Without a range, first 1 and
+        // last 5 give the command "OVER 1-5", which must be answered with 224. An empty group
+        // succeeds without sending OVER, whatever the range.
         const auto group = session.group(name);
         if (!group)
             return false;
         findings->group = *group;
-        const QByteArray range = QByteArray::number(group->first) + '-' + QByteArray::number(group->last);
-        return group->isEmpty() || session.lines("OVER " + range, 224, into(findings->lines));
+        const QByteArray whole = QByteArray::number(group->first) + '-' + QByteArray::number(group->last);
+        const QByteArray &asked = range.isEmpty() ? whole : range;
+        return group->isEmpty() || session.lines("OVER " + asked, 224, into(findings->lines));
     });
 }
 
@@ -69,6 +78,8 @@
 
     void groupsAndOverviewsAreRead_data();
     void groupsAndOverviewsAreRead();
+    void anOverviewIsReadInParts_data();
+    void anOverviewIsReadInParts();
     void anEmptyGroupHasNoArticles();
     void aServersRefusalIsToldInItsWords_data();
     void aServersRefusalIsToldInItsWords();
@@ -177,6 +188,43 @@
     QVERIFY(overview->lines.first().count('\t') >= 7);
 }
 
+void tst_NewsPoolServers::anOverviewIsReadInParts_data()
+{
+    QTest::addColumn<bool>("isInn");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("loopback service, three parts")
+        << false << QByteArray("alt.binaries.linux.images") << 3;
+    // Articles 1 to 5 make parts of two, two and one.
+    QTest::newRow("INN, three parts") << true << QByteArray("misc.articles") << 3;
+    QTest::newRow("INN, article by article") << true << QByteArray("misc.articles") << 5;
+}
+
+void tst_NewsPoolServers::anOverviewIsReadInParts()
+{
+    QFETCH(bool, isInn);
+    QFETCH(QByteArray, name);
+    QFETCH(int, parts);
+    const auto whole = std::make_shared<Findings>();
+    const auto task = readingOverview(name, whole);
+    QVERIFY(isFinished(distributor(isInn), task));
+    QVERIFY2(task->isSuccessful(), qPrintable(task->serverWords()));
+    QVERIFY(!whole->lines.isEmpty());
+    // The size is rounded up, so there are never more parts than asked for. The bounds of each
+    // range are taken from the lines, because the numbers of a group may have gaps.
+    const int count = int(whole->lines.size());
+    const int partSize = (count + parts - 1) / parts;
+    for (int from = 0; from < count; from += partSize) {
+        const QByteArrayList expected = whole->lines.mid(from, partSize);
+        const QByteArray range = articleNumber(expected.first()) + '-' + articleNumber(expected.last());
+        const auto part = std::make_shared<Findings>();
+        const auto partTask = readingOverview(name, part, range);
+        QVERIFY(isFinished(distributor(isInn), partTask));
+        QVERIFY2(partTask->isSuccessful(), qPrintable(partTask->serverWords()));
+        QCOMPARE(part->lines, expected);
+    }
+}
+
 void tst_NewsPoolServers::anEmptyGroupHasNoArticles()
 {
     const auto overview = std::make_shared<Findings>();
@@ -192,15 +240,20 @@
 void tst_NewsPoolServers::aServersRefusalIsToldInItsWords_data()
 {
     QTest::addColumn<bool>("isInn");
-    QTest::newRow("loopback service") << false;
-    QTest::newRow("INN") << true;
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("loopback service") << false << QByteArray();
+    QTest::newRow("loopback service, a part") << false << QByteArray("1-5");
+    QTest::newRow("INN") << true << QByteArray();
+    QTest::newRow("INN, a part") << true << QByteArray("1-5");
 }
 
 void tst_NewsPoolServers::aServersRefusalIsToldInItsWords()
 {
     QFETCH(bool, isInn);
-    // An unknown group must fail as Refused, with the server's own 411 line as the words.
-    const auto task = readingOverview("no.such.group", std::make_shared<Findings>());
+    QFETCH(QByteArray, range);
+    // An unknown group must fail as Refused, with the server's own 411 line as the words, also
+    // when only a part of it is asked for.
+    const auto task = readingOverview("no.such.group", std::make_shared<Findings>(), range);
     QVERIFY(isFinished(distributor(isInn), task));
     QCOMPARE(task->failure(), NntpFailure::Refused);
     QVERIFY2(task->serverWords().startsWith(QLatin1String("411 ")), qPrintable(task->serverWords()));
